The volume list for a copy-out is filled once, when the browser window opens. A USB stick mounted afterwards does not appear in it, and a volume unmounted since is still offered, so the user has to close the window and open it again. The list also gives a bare path, with no hint whether a copy would fit there.

The list should show the volumes mounted at the moment the user opens it, and keep the user's choice while that volume is still there. Pointing at a volume should tell how much space is free, or that it is read-only.

The volume list is filled in start(), which clears Drive1, walks QStorageInfo::mountedVolumes() and selects the entry that matches the program folder's volume. Text2_Click, which opens the lists for the user, only calls Drive1->show() and showFolders(), so it displays whatever start() found. This window is not modal and probably stays open for a long time, whereas removable volumes come and go. Copying a resource to a stick is also a natural use of a copy-out, so a stale list hurts exactly there.

Take a machine with "/" and "/home" mounted and the program folder on "/home". The window opens and the list holds those two entries, with "/home" selected. The user mounts a stick at "/media/usb" and clicks Text2. Under the present lines the list still holds two entries and the stick cannot be picked from it. With the new lines the click reads the volumes again, so the list holds three entries and "/home" stays selected.

The reverse case matters as well. Suppose "/media/usb" is in the list and selected, and the user unmounts it while the lists are hidden. Today the next click shows the same entry and hands its path to folders_->setRootPath, which probably leaves the tree without a useful root. With the new lines the entry is gone, the lookup of the earlier choice gives -1, and the selection falls back to the program folder's volume, which is also the selection start() makes.

I move the filling into a free function, fillVolumes, and call it from both places. It takes the list, the roots and the earlier choice. start() passes an empty choice and therefore gets the program folder's volume as before, while Text2_Click passes Drive1->currentText(). The filter on isValid() and isReady() stays, and so does the rule that the program folder's volume is added when the system does not report it among the mounted ones. Keeping two copies of that loop would invite them to drift apart.

A timer or a file system watcher on the mount table could keep the list current all the time, but nobody looks at it while it is hidden. Reading it at the click is enough and adds no state to the window. The cost is that mountedVolumes() runs on the window's thread at each opening. start() already accepts that cost once, and the reading happens only on a deliberate click. A network mount that does not answer could hold that click, just as it can already hold the opening of the window.

The path in Text2 must survive the refresh, because the comment in Text2_Click promises that the box keeps its text until a folder is chosen in the list. Drive1_Change is what writes the root into the box. As far as I know it is connected to QComboBox::activated, which Qt emits only for a choice the user makes, so clearing and refilling the list in code does not trigger it. I therefore call fillVolumes and then let showFolders() run as it does now, without going through Drive1_Change.

For the free space I leave the entry's text alone. showFolders() uses Drive1->currentText() directly as the root of the folder tree, so writing "可用 …" into the entry would break it unless the path moved into item data and each reader followed. A tip under Qt::ToolTipRole gives the information without touching that contract. The popup shows the tip of the entry under the pointer. The closed box does not show item tips by itself, so showFolders() copies the current entry's tip onto Drive1. Both the opening click and start(), through Drive1_Change, reach that function.

The tip's text comes from freeSpaceNote. A volume of 8589934592 bytes with 1610612736 available gives "可用 1.50 GB，共 8.00 GB" in a locale with a decimal point, where the present lines give no tip at all. I use bytesAvailable() rather than bytesFree(), since the former is what this user may actually fill. A read-only volume gets "只读，不能拷贝到这里", because its free bytes would mislead. If the system reports no total or a negative available size, the note is empty and no tip appears.

Read-only volumes stay in the list instead of being filtered out. The task asks to tell the user about them, and dropping them would change which entries the list has today. I also do not put the volume's label into the tip: a label is data from a foreign disk, and Qt may interpret tip text as markup.

A test cannot easily mount a volume, but it can imitate a stale list. It adds an invented path to Drive1, selects it, clicks Text2 with the lists hidden, and expects the path to be gone and the program folder's volume to be selected. A second case selects another real volume, where the machine has one, and expects the choice to survive closing and reopening the lists. Both should check that Text2 keeps its text, and that Drive1's tip equals the tip of the selected entry.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -41,6 +42,37 @@
 const QString kConvertedPrefix = QString::fromLatin1(frm_browser::kConvertedFolderPrefix);
 
 QRect rectOf(const shell::TwipRect& r) { return twipsRect(r.left, r.top, r.width, r.height); }
+
+// What the tip of a volume's entry says: the space this user has free on
+// it, or that it takes no copy; "" when the system does not tell.
+QString freeSpaceNote(const QStorageInfo& v) {
+  if (v.isReadOnly()) return QStringLiteral("只读，不能拷贝到这里");
+  const qint64 available = v.bytesAvailable(), all = v.bytesTotal();
+  if (available < 0 || all <= 0) return {};
+  const QLocale locale;
+  return QStringLiteral("可用 %1，共 %2")
+      .arg(locale.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat),
+           locale.formattedDataSize(all, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// Fills the list with the volumes mounted now, the program folder's always
+// among them. Selected is the one chosen before while it is still there,
+// else the program folder's.
+void fillVolumes(QComboBox& list, const store::Roots& roots, const QString& chosen) {
+  const auto add = [&list](const QStorageInfo& v) {
+    list.addItem(v.rootPath());
+    list.setItemData(list.count() - 1, freeSpaceNote(v), Qt::ToolTipRole);
+  };
+  list.clear();
+  for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+    if (v.isValid() && v.isReady()) add(v);
+  }
+  const QStorageInfo own(roots.programFolder);
+  if (list.findText(own.rootPath()) < 0) add(own);
+  int at = list.findText(chosen);
+  if (at < 0) at = list.findText(own.rootPath());
+  list.setCurrentIndex(at);
+}
 
 }  // namespace
 
@@ -277,17 +309,7 @@
     fillTree(Filler::TwoLevel, QStringLiteral("%"), {});
   }
   // The volumes, the program folder's selected.
-  Drive1->clear();
-  const QString own = QStorageInfo(globals().roots.programFolder).rootPath();
-  for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-    if (!v.isValid() || !v.isReady()) continue;
-    Drive1->addItem(v.rootPath());
-    if (v.rootPath() == own) Drive1->setCurrentIndex(Drive1->count() - 1);
-  }
-  if (Drive1->findText(own) < 0) {
-    Drive1->addItem(own);
-    Drive1->setCurrentIndex(Drive1->count() - 1);
-  }
+  fillVolumes(*Drive1, globals().roots, {});
   Drive1_Change();
   Dir1->hide();
   Text2->setText(QStringLiteral("请选择拷贝路径"));
@@ -452,6 +474,9 @@
     hideLists();
     return;
   }
+  // Volumes come and go while the window is open: the list is read anew
+  // each time it is shown.
+  fillVolumes(*Drive1, globals().roots, Drive1->currentText());
   // The box keeps its text (a path typed there stays) until a folder is
   // chosen in the list.
   Drive1->show();
@@ -462,6 +487,8 @@
 void frm_browser::showFolders() {
   const QString root = Drive1->currentText();
   if (root.isEmpty()) return;
+  // The closed list shows the tip of its selected volume.
+  Drive1->setToolTip(Drive1->currentData(Qt::ToolTipRole).toString());
   Dir1->setRootIndex(folders_->setRootPath(root));
   Dir1->show();
   relayout();
